When a filter check on a real entry fails, the test output says little more than true or false. It gives neither the entry's attributes, size and times nor the limits they were held against. A check that an entry is rejected also succeeds when the path cannot be opened at all. Failures should explain themselves, and an unopenable or unlisted entry should be reported as such.

Passes folds two different answers into one bool: whether FindFiles could open the path, and whether MatchesFilter accepted the entry. With EXPECT_TRUE, a false result does not say which of the two happened. With EXPECT_FALSE it is worse, because an entry that was never opened satisfies the expectation. The present comment says that a missing path never passes, which is right for positive checks but leaves negative ones open to succeeding for the wrong reason.

Take a misspelt path under EXPECT_FALSE. FindFiles reports error 2 when nothing matches, so Passes returns false today and the check succeeds without MatchesFilter being called. Under the new lines the same path raises a failure that names the path and error 2. Now take a 1023-byte file with MinSize 1024 and MaxSize 1048576, and suppose MatchesFilter wrongly accepted it. Today the output shows only the expression and the value true. The new message also contains "size 1023, limits [1024, 1048576)", which points directly at the lower bound.

I return a GoogleTest AssertionResult instead of bool, since EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when the check fails. The call sites can therefore stay as they are. Appending text with << at each call would repeat the same values, and could not reach the FindFiles object that is local to Passes. The type has to be written with a leading ::testing, because inside pelora the plain name testing finds the project's own pelora::testing namespace. For the unopened entry, a failed AssertionResult alone would still satisfy EXPECT_FALSE, so ADD_FAILURE records the problem independently of what the caller expects. A positive check on such a path then reports twice, which I accept.

The text comes from a separate helper, Matches, because the hidden-file check already holds a positioned FindFiles and cannot go through Passes. That check has its own ambiguity: its loop stops either on ".hidden" or when Error() is no longer 0, and both cases run into the same EXPECT_TRUE. If the listing ends first, Error() is 18, and the output should say so instead of blaming the filter. I assert on Error() before matching, and make it fatal because the values of an entry that was not found would only mislead.

Some formatting details matter. Kinds and attributes are bit masks, so they are printed in hexadecimal, while sizes and file times stay decimal. DateType is a uint8_t, which a stream would print as a character, so it is converted to int. A limit of zero means no condition, and the helper's comment says so, since "[0, 0)" would otherwise look like an empty range. MatchesFilter is still what decides the result, so checks on entries that do open keep their outcome. No extra test seems necessary, as the existing checks exercise the helpers.

@@ -2,6 +2,7 @@
 // the filter applied to entries of a real temporary tree.
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,32 @@
 // confirms. The Unix seconds are shifted to that epoch before scaling.
 constexpr TFileTime kMay15 = (kMay15Unix + kFileTimeEpochOffsetSeconds) * 10'000'000ull;
 
-// An entry that cannot be opened fails here before reaching MatchesFilter, so a missing path never
-// passes.
-bool Passes(const SearchFilter& filter, const std::string& path) {
+// The answer of MatchesFilter, with the entry's values and the filter's limits as its message, so
+// that a failed check shows what was compared. A limit of 0 means "no condition".
+::testing::AssertionResult Matches(const SearchFilter& filter, const FindFiles& entry) {
+  const TWin32FindData& data = entry.FindData();
+  std::ostringstream text;
+  text << entry.FullPath() << std::hex << ": attributes 0x" << entry.Attributes()
+       << ", wanted kinds 0x" << filter.Kinds << " and attributes 0x" << filter.Attributes
+       << std::dec << "; size " << entry.GetSize() << ", limits [" << filter.MinSize << ", "
+       << filter.MaxSize << "); created " << data.ftCreationTime << ", written "
+       << data.ftLastWriteTime << ", accessed " << data.ftLastAccessTime << ", date type "
+       << static_cast<int>(filter.DateType) << ", limits [" << filter.DateFrom << ", "
+       << filter.DateBefore << ")";
+  return (MatchesFilter(filter, entry) ? ::testing::AssertionSuccess()
+                                       : ::testing::AssertionFailure())
+         << text.str();
+}
+
+// An entry that cannot be opened is a test failure of its own, whatever the caller expects, so a
+// missing path does not count as one the filter rejected.
+::testing::AssertionResult Passes(const SearchFilter& filter, const std::string& path) {
   FindFiles entry(path, 0x98);
-  return entry.Error() == 0 && MatchesFilter(filter, entry);
+  if (entry.Error() != 0) {
+    ADD_FAILURE() << path << " cannot be opened, error " << entry.Error();
+    return ::testing::AssertionFailure() << "no entry to match";
+  }
+  return Matches(filter, entry);
 }
 
 TEST(SearchFilterLabels, SizeLabels) {
@@ -158,7 +180,8 @@
   // listing ends.
   FindFiles hidden(tree.Win("*"), 0x80);
   while (hidden.Error() == 0 && hidden.Name() != ".hidden") hidden.Next();
-  EXPECT_TRUE(MatchesFilter(filter, hidden));
+  ASSERT_EQ(hidden.Error(), 0) << "the listing of " << tree.Win() << " ended before .hidden";
+  EXPECT_TRUE(Matches(filter, hidden));
   if (!testing::RunningAsRoot()) {
     // File permissions do not bind root, so the read-only case is checked only for other users.
     EXPECT_TRUE(Passes(filter, tree.Win("locked")));
